The checks for setting, adding, deleting and replacing contours build plain polygons only, although these routines accept any vector entity. Taking one contour out as a new entity is never checked on a polyline, and on a cadastral block only for contour 0. A routine that mishandled the parts list of a polyline or block would go unnoticed.

Run the set, add, delete, replace and invalid-index checks on polylines, polygons and cadastral blocks, with results reported per kind. Cover extraction from multi-contour polylines and blocks too. Keep the existing polygon expectations; the names of the affected tests may change.

The routines under test here, SetEntityParts, AddEntityPart, DeleteEntityPart and ReplaceEntityPart, take a gis::VectorEntity by reference. Polylines, polygons and cadastral blocks all derive from that class, so all three are legal arguments. The tests build each entity they modify as gis::Polygon, either directly from a ring or through polygonOf. The contract is therefore wider than what is checked.

The gap matters because the entity kinds differ in more than their name. A polyline is not a closed entity, and a cadastral block is a polygon subclass with its own kind number. A routine that picked its path by kind() could be right for a polygon and still leave the offsets of a polyline stale. I have no sign that any routine does this today. The point is that the present checks would not notice if one started to.

The extraction test has a similar hole. It checks that the part of a block is still a TEzCadastralBlockEntity, but it asks for contour 0 and looks only at the class. An implementation that cloned the whole block and returned it unchanged could satisfy that check on a block with one contour. A later contour of a block with two settles it, because the result must then hold the second ring's points and an empty parts list.

The expected values do not depend on the kind. Offsets are positions in the shared points vector, and vertex counts are counts in that same vector. I can therefore keep the tables of cases and the numbers as they are and change only the type of the entity that goes through them. That also means no polygon expectation is weakened, since polygon stays one of the types.

For running the same body over several types I choose GoogleTest's typed tests. The alternative is an outer loop over base-class pointers, but the bodies construct entities, set their parts and read points() and parts(), so each pass would need a factory for the concrete type. Copying the three tests for each kind would be worse, because the tables would exist three times and could drift apart. With typed tests a failure also names the type it belongs to, so the assertion messages do not have to carry the kind.

GoogleTest registers a TYPED_TEST under one suite per type, the given suite name with a type suffix, so it never lands in the same suite as a plain TEST. The extraction test stays a plain TEST in EntityParts, because what it expects really differs by kind. The three tests that become typed therefore move to a suite of their own, VectorEntityParts. The visible consequence is that a filter written for EntityParts.DeleteAndReplaceContours, for example, no longer matches. Any script that filters on these names still has to be checked, but the test names after the dot stay the same.

The helper needs to follow. polygonOf default-constructs a gis::Polygon, fills it with SetEntityParts and returns it, and nothing in that is specific to polygons. I turn the body into a template entityOf and let polygonOf call it with gis::Polygon, so the tests that only want a polygon read as before. The template needs a default constructor and a usable copy or move constructor, and all three classes should provide both.

As a worked example, take the case that grows an entity from one contour. It starts with a closed ring of 5 stored vertices and no parts list. Adding a closed ring of 4 vertices must give the offsets {0, 5}, and adding an open ring of 3 must give {0, 5, 9} with 12 vertices in all. Under the present lines this sequence runs once, on a gis::Polygon. Under the new lines it runs on a gis::Polyline and a TEzCadastralBlockEntity as well, with the same offsets and the same count expected.

For the second example, suppose DeleteEntityPart removed the points of a polyline's contour but left its parts list alone. Deleting the middle of three contours stored at {0, 4, 9} would then leave {0, 4, 9} where {0, 4} is right. With the present lines the table never sees a polyline, so every case would pass. With the new lines the "middle of three" case fails for the polyline type and still passes for the other two, which points straight at the kind at fault.

The extent check at the end of the adding sequence gains something too. It expects x2 to be 100 after the last ring goes in, and that ring is centred on x = 100 less the radius, so the value only appears if the cached extent follows the new points. VectorEntity provides extent() for all three types, and a block's label is kept apart from its outline, so I expect the same 100 for each of them.

The refusal cases deserve the same treatment. An index of -1, 2 or 7 on an entity with two contours must raise forms::SilentAbort and leave points and offsets as they were. An entity without points must abort even for index 0. None of this is specific to polygons, so the body carries over with only the type and the variable name changed, and the comment on the empty entity should speak of an entity instead of a polygon.

In the extraction test I reuse the block that is already there and give it a second contour through AddEntityPart, after its first part has been checked. blockPart is a separate object, so growing the block does not disturb it. For the polyline I mix an open first contour with a closed second one. Contour 0 must come back without a closing vertex, and contour 1 must come back with the one it was stored with. With two contours the first invalid index is 2, which gives an empty result from GetPartVector and std::out_of_range from GetPartEntity.

I rename the local variables from polygon to entity in the typed bodies. Keeping the old name would compile, but a variable called polygon that holds a polyline misleads whoever reads a failure. The names lot and untouched do not claim a kind, so they stay. I also leave rectangles out of the type list: they derive from the same base, but they are defined by two corners, and splitting those into contours has no meaning.

What these tests should pin down is that the parts list means the same thing for the three kinds: start offsets into one points vector, an empty list once a single contour is left, and no change after a refused call. Nothing in the program has to change for that, since the expectations follow from the shared base class and from the declared contracts of the routines. If one of the new type instances did fail, I would look for the fault in the routine before doubting the table.

@@ -62,14 +62,20 @@
     return out;
 }
 
-// A polygon with the given contours one after the other.
-gis::Polygon polygonOf(const std::vector<gis::Vector>& contours)
+// An entity of class T with the given contours one after the other.
+template <class T>
+T entityOf(const std::vector<gis::Vector>& contours)
 {
     // Goes through SetEntityParts, so one contour leaves the parts list empty and two or more fill
     // it with start offsets.
-    gis::Polygon polygon;
-    SetEntityParts(polygon, contours);
-    return polygon;
+    T entity;
+    SetEntityParts(entity, contours);
+    return entity;
+}
+
+gis::Polygon polygonOf(const std::vector<gis::Vector>& contours)
+{
+    return entityOf<gis::Polygon>(contours);
 }
 
 } // namespace
@@ -236,6 +242,23 @@
     // plain polygon.
     const std::unique_ptr<gis::Entity> blockPart = GetPartEntity(block, 0);
     ASSERT_TRUE(dynamic_cast<TEzCadastralBlockEntity*>(blockPart.get()));
+    // The same holds for a later contour, which comes back with its own points only and without a
+    // parts list.
+    AddEntityPart(block, ring(50, 0, 3, true));
+    const std::unique_ptr<gis::Entity> laterPart = GetPartEntity(block, 1);
+    const auto* laterBlock = dynamic_cast<const TEzCadastralBlockEntity*>(laterPart.get());
+    ASSERT_TRUE(laterBlock);
+    EXPECT_EQ(laterBlock->points(), ring(50, 0, 3, true));
+    EXPECT_TRUE(laterBlock->parts().empty());
+
+    // A polyline is split by its parts list too, and a part of it is a polyline again.
+    const gis::Polyline strokes = entityOf<gis::Polyline>({ring(0, 0, 4, false), ring(50, 0, 3, true)});
+    EXPECT_EQ(GetPartVector(strokes, 0), ring(0, 0, 4, false));
+    EXPECT_FALSE(GetPartVector(strokes, 2));
+    const std::unique_ptr<gis::Entity> stroke = GetPartEntity(strokes, 1);
+    ASSERT_EQ(stroke->kind(), gis::Kind::Polyline);
+    EXPECT_EQ(static_cast<gis::Polyline&>(*stroke).points(), ring(50, 0, 3, true));
+    EXPECT_THROW(GetPartEntity(strokes, 2), std::out_of_range);
 
     // Other kinds give their drawing outline as their one contour.
     const gis::Rectangle rectangle({0, 0}, {4, 2});
@@ -248,7 +271,16 @@
     EXPECT_THROW(GetPartEntity(gis::TrueTypeText({0, 0}, 5, QStringLiteral("T")), 0), std::invalid_argument);
 }
 
-TEST(EntityParts, SetAndAddBuildThePartsList)
+// The routines that change contours take any VectorEntity, so their tests run once for polylines,
+// once for polygons and once for cadastral blocks. The expected offsets are the same for all three.
+template <class T>
+class VectorEntityParts : public testing::Test {
+};
+
+using VectorEntityKinds = testing::Types<gis::Polyline, gis::Polygon, TEzCadastralBlockEntity>;
+TYPED_TEST_SUITE(VectorEntityParts, VectorEntityKinds);
+
+TYPED_TEST(VectorEntityParts, SetAndAddBuildThePartsList)
 {
     struct Case {
         const char* what;
@@ -267,14 +299,14 @@
     for (const Case& c : cases) {
         // Starts from other points and a parts list of its own, so anything left over from the old
         // geometry would show in the comparison.
-        gis::Polygon polygon(ring(7, 7, 6, false));
-        polygon.setParts({0, 2});
-        SetEntityParts(polygon, c.contours);
-        EXPECT_EQ(polygon.parts(), c.parts) << c.what;
-        EXPECT_EQ(polygon.points().count(), c.vertices) << c.what;
-    }
-
-    gis::Polygon untouched(ring(0, 0, 4, true));
+        TypeParam entity(ring(7, 7, 6, false));
+        entity.setParts({0, 2});
+        SetEntityParts(entity, c.contours);
+        EXPECT_EQ(entity.parts(), c.parts) << c.what;
+        EXPECT_EQ(entity.points().count(), c.vertices) << c.what;
+    }
+
+    TypeParam untouched(ring(0, 0, 4, true));
     untouched.setParts({0});
     // An empty contour list changes nothing: the points stay, and so does a parts list of {0},
     // which is not reduced to an empty one.
@@ -284,7 +316,7 @@
 
     // The lot starts without a parts list, so the first addition has to enter offset 0 for the
     // existing contour as well as 5 for the new one. The next contour starts at 5 + 4 = 9.
-    gis::Polygon lot(ring(0, 0, 4, true));
+    TypeParam lot(ring(0, 0, 4, true));
     AddEntityPart(lot, ring(50, 0, 3, true));
     EXPECT_EQ(lot.parts(), (gis::Parts{0, 5}));
     AddEntityPart(lot, ring(90, 0, 3, false));
@@ -294,7 +326,7 @@
     EXPECT_DOUBLE_EQ(lot.extent().x2, 100);   // the extent follows the new points
 }
 
-TEST(EntityParts, DeleteAndReplaceContours)
+TYPED_TEST(VectorEntityParts, DeleteAndReplaceContours)
 {
     const std::vector<gis::Vector> three = {ring(0, 0, 3, true), ring(50, 0, 4, true), ring(90, 0, 3, true)};
     struct Case {
@@ -315,48 +347,48 @@
         {"the only one", {three[1]}, 0, {three[1]}, {}},
     };
     for (const Case& c : cases) {
-        gis::Polygon polygon = polygonOf(c.contours);
-        DeleteEntityPart(polygon, c.deleted);
-        EXPECT_EQ(polygon.parts(), c.parts) << c.what;
+        TypeParam entity = entityOf<TypeParam>(c.contours);
+        DeleteEntityPart(entity, c.deleted);
+        EXPECT_EQ(entity.parts(), c.parts) << c.what;
         // The expected points are the remaining contours joined in order, closing vertices
         // included.
         gis::Vector all;
         for (const gis::Vector& v : c.left)
             all.append(v);
-        EXPECT_EQ(polygon.points(), all) << c.what;
-    }
-
-    gis::Polygon polygon = polygonOf(three);
-    EXPECT_EQ(polygon.parts(), (gis::Parts{0, 4, 9}));
-    EXPECT_EQ(polygon.points().count(), 13);
+        EXPECT_EQ(entity.points(), all) << c.what;
+    }
+
+    TypeParam entity = entityOf<TypeParam>(three);
+    EXPECT_EQ(entity.parts(), (gis::Parts{0, 4, 9}));
+    EXPECT_EQ(entity.points().count(), 13);
     // The new contour stores 7 vertices in place of 5, so the third contour's offset grows from 9
     // to 11 while its points stay the same.
-    ReplaceEntityPart(polygon, 1, ring(50, 0, 6, true));
-    EXPECT_EQ(polygon.parts(), (gis::Parts{0, 4, 11}));
-    EXPECT_EQ(GetPartVector(polygon, 1), ring(50, 0, 6, true));
-    EXPECT_EQ(GetPartVector(polygon, 2), three[2]);
+    ReplaceEntityPart(entity, 1, ring(50, 0, 6, true));
+    EXPECT_EQ(entity.parts(), (gis::Parts{0, 4, 11}));
+    EXPECT_EQ(GetPartVector(entity, 1), ring(50, 0, 6, true));
+    EXPECT_EQ(GetPartVector(entity, 2), three[2]);
 }
 
 // Deleting and replacing check the index before they touch the entity, so a refused call leaves
 // points and offsets as they were. The valid range is 0 to the contour count less one.
-TEST(EntityParts, AnInvalidContourIndexAbortsSilently)
-{
-    gis::Polygon polygon = polygonOf({ring(0, 0, 3, true), ring(50, 0, 4, true)});
-    const gis::Vector points = polygon.points();
+TYPED_TEST(VectorEntityParts, AnInvalidContourIndexAbortsSilently)
+{
+    TypeParam entity = entityOf<TypeParam>({ring(0, 0, 3, true), ring(50, 0, 4, true)});
+    const gis::Vector points = entity.points();
     for (const int bad : {-1, 2, 7}) {
         try {
-            DeleteEntityPart(polygon, bad);
+            DeleteEntityPart(entity, bad);
             ADD_FAILURE() << "no abort for " << bad;
         } catch (const forms::SilentAbort& abort) {
             EXPECT_EQ(abort.message(), QStringLiteral("Неверный индекс части объекта!"));
         }
-        EXPECT_THROW(ReplaceEntityPart(polygon, bad, ring(0, 0, 3, true)), forms::SilentAbort);
-        EXPECT_EQ(polygon.points(), points);
-        EXPECT_EQ(polygon.parts(), (gis::Parts{0, 4}));
-    }
-    // A polygon without points has no contour to delete, so even index 0 aborts, unlike index 0 of
+        EXPECT_THROW(ReplaceEntityPart(entity, bad, ring(0, 0, 3, true)), forms::SilentAbort);
+        EXPECT_EQ(entity.points(), points);
+        EXPECT_EQ(entity.parts(), (gis::Parts{0, 4}));
+    }
+    // An entity without points has no contour to delete, so even index 0 aborts, unlike index 0 of
     // a sole contour, which is accepted and ignored.
-    gis::Polygon empty;
+    TypeParam empty;
     EXPECT_THROW(DeleteEntityPart(empty, 0), forms::SilentAbort);
 }
 
